On the save and load parts sheet, the normal, pointed-at and pressed states of buttons, rows and the scroll thumb differ only in their fill colour, so they are hard to tell apart in the sample game.

Please make the states recognisable by more than the fill. A part under the pointer should have a gold border, and a pressed one a duller border. Buttons should look raised, and sunken while pressed, with the label slightly lower; the new-save row's text should sink too. Fills, part positions and the disabled buttons' look must stay as they are.

The sheet draws each part once per state, and the screens presumably pick the copy that matches the pointer. In the present code the only thing that separates the first three states of a button is its entry in kButton. The border is kBorder for all three, and the label is white and sits in the same place. Only state 3, the disabled one, gets its own border and text colour.

The rows and the scroll thumb have the same weakness. A row takes its fill from C::kRow and always has kBorder around it. The thumb takes its fill from kButton, and both its caps and the side lines of its body use kBorder in every state. The dark blues of a normal and a pressed part are close, so someone trying the sample game has little to go by when pressing something.

The cause is that a state is only an index into a fill table, while the disabled case is patched in with `state == 3` conditions. Adding a gold border and a lower label the same way would mean more conditions in Buttons and then again in the thumb and the rows. I prefer one table, kLook, with an entry per state that holds the fill, the border, two bevel colours, the text colour and the label's offset. The conditions in Buttons then disappear, and the three kinds of part share the same idea of what pointed at and pressed look like.

The fills of the buttons go into that table unchanged. The row fills stay in C::kRow, because the header says these are colours the tests look for, and moving or altering them would put those checks at risk. For the same reason I leave the rows without bevel lines: only their two-pixel border changes colour, and the interior keeps exactly the colour it has. The header promises nothing about button or border colours, so those are free to change.

For the buttons I want a small Plate helper that draws the box and then two-pixel lines just inside the border, light above and dark below. In the pressed state the colours are the other way round, which reads as sunken. The disabled entry uses its own fill, 0xFF3C4048, for both lines. Fill sets pixels rather than blending them, so a disabled button comes out exactly as it does now.

Take a button 91 pixels high whose first state starts at y = 0. Its pressed state has top = 182, and today the box starts at 185 with border 0xFFC8D4EC and the label is centred in a box that starts at 182. With the table, the box still starts at 185 and keeps the fill 0xFF1C2C48, but the border is 0xFF8494B0. The bevel lines start at 187 and 266, and the label's box starts at 185, three pixels lower.

That shifted label box reaches three pixels past the state's own block. This is harmless as long as the text is clearly smaller than the button, because Text centres the glyphs and draws no background. At a size of 30 in a height of 91 there is plenty of room, and the other labels probably have similar room. An offset much larger than three would deserve another look.

For the thumb, the state under the pointer has x = 648, so its caps and body start at 652. Its fill stays 0xFF5C86C8, and the caps' borders and the side lines change from 0xFFC8D4EC to gold, 0xFFFFC860. I give the thumb no bevel: its body is a separate piece that the screen probably stretches or repeats between the caps, and horizontal lines in it would then show up in the wrong places.

The rows need one distinction. The new-save row has a single text, so it can sink like a button label: in its pressed state y is 246, and the text's box moves from 246 to 249. The saved-game rows carry "No.", and the slot number's digits are probably composed beside it at a fixed height when the screen is drawn. Moving "No." alone would break that line, so it stays put, and a comment should say why. These rows still get the gold or duller border.

What has to hold afterwards is that every part keeps its rectangle in the sheet, since the screens read parts by position. A test could compare the pressed and normal copies of a row and expect different border pixels, while the interior still matches C::kRow. It could also check that a disabled button has no bevel. The end-to-end reference takes the background picture, which is drawn separately from the parts, so it needs no change. Whether any existing check samples a border pixel of a pointed-at or pressed part still has to be confirmed.

@@ -10,18 +10,40 @@
 using C = SaveLoadSheetColours;
 
 constexpr unsigned kBorder = 0xFFC8D4EC;
-constexpr unsigned kDisabledBorder = 0xFF707880;
-// Button fills by state: normal, under the pointer, pressed, disabled.
-constexpr unsigned kButton[4] = {0xFF34507C, 0xFF5C86C8, 0xFF1C2C48, 0xFF3C4048};
 constexpr unsigned kGold = 0xFFFFC860;
+
+// How the parts look in one state.
+struct StateLook {
+    unsigned fill;  // of buttons and the scroll thumb; the rows take C::kRow
+    unsigned border;
+    unsigned upper, lower;  // the bevel lines inside a button's border
+    unsigned text;          // of a button's label
+    int sink;               // how far down the label moves, in pixels
+};
+// By state: normal, under the pointer, pressed, disabled. The bevel is light
+// above and dark below, the reverse when pressed, and flat when disabled.
+constexpr StateLook kLook[4] = {
+    {0xFF34507C, kBorder, 0xFF5876A8, 0xFF22365A, 0xFFFFFFFF, 0},
+    {0xFF5C86C8, kGold, 0xFF88ACE4, 0xFF3C609C, 0xFFFFFFFF, 0},
+    {0xFF1C2C48, 0xFF8494B0, 0xFF0C1628, 0xFF2C4268, 0xFFFFFFFF, 3},
+    {0xFF3C4048, 0xFF707880, 0xFF3C4048, 0xFF3C4048, 0xFF9098A0, 0},
+};
+
+// A button's plate: the bordered box with the bevel lines inside the border.
+void Plate(SheetCanvas& s, int x, int y, int w, int h, const StateLook& look) {
+    s.Box(x, y, w, h, look.fill, look.border);
+    s.Fill(x + 2, y + 2, w - 4, 2, look.upper);
+    s.Fill(x + 2, y + h - 4, w - 4, 2, look.lower);
+}
 
 // A button of `states` states stacked downwards from (x, y).
 void Buttons(SheetCanvas& s, int x, int y, int w, int h, int states, const std::string& label,
              int size) {
     for (int state = 0; state < states; ++state) {
         const int top = y + h * state;
-        s.Box(x + 3, top + 3, w - 6, h - 6, kButton[state], state == 3 ? kDisabledBorder : kBorder);
-        s.Text(label, x, top, w, h, size, state == 3 ? 0xFF9098A0 : 0xFFFFFFFF);
+        const StateLook& look = kLook[state];
+        Plate(s, x + 3, top + 3, w - 6, h - 6, look);
+        s.Text(label, x, top + look.sink, w, h, size, look.text);
     }
 }
 
@@ -51,21 +73,24 @@
     // The scroll thumb's pieces, three states side by side.
     for (int state = 0; state < 3; ++state) {
         const int x = 608 + 40 * state;
-        s.Box(x + 4, 1032, 32, 20, kButton[state], kBorder);
-        s.Fill(x + 4, 1052, 32, 74, kButton[state]);
-        s.Fill(x + 4, 1052, 2, 74, kBorder);
-        s.Fill(x + 34, 1052, 2, 74, kBorder);
-        s.Box(x + 4, 1128, 32, 20, kButton[state], kBorder);
+        const StateLook& look = kLook[state];
+        s.Box(x + 4, 1032, 32, 20, look.fill, look.border);
+        s.Fill(x + 4, 1052, 32, 74, look.fill);
+        s.Fill(x + 4, 1052, 2, 74, look.border);
+        s.Fill(x + 34, 1052, 2, 74, look.border);
+        s.Box(x + 4, 1128, 32, 20, look.fill, look.border);
     }
     // Rows: the new-save row, the newest save, any other save; each in three
-    // states, with the thumbnail's frame.
+    // states, with the thumbnail's frame. Only the new-save row's text sinks
+    // when pressed: "No." stays in line with the digits drawn next to it.
     const char* kinds[3] = {"新しくセーブする", "NEW", ""};
     for (int kind = 0; kind < 3; ++kind) {
         for (int state = 0; state < 3; ++state) {
             const int y = L::kRowHeight * (3 * kind + state);
-            s.Box(L::kRowX, y, L::kRowWidth, L::kRowHeight - 2, C::kRow[state], kBorder);
+            const StateLook& look = kLook[state];
+            s.Box(L::kRowX, y, L::kRowWidth, L::kRowHeight - 2, C::kRow[state], look.border);
             if (kind == 0) {
-                s.Text(kinds[0], L::kRowX, y, L::kRowWidth - 200, L::kRowHeight, 40);
+                s.Text(kinds[0], L::kRowX, y + look.sink, L::kRowWidth - 200, L::kRowHeight, 40);
             } else {
                 s.Fill(L::kRowX + L::kThumbX - 2, y + L::kThumbY - 2, L::kThumbWidth + 4,
                        L::kThumbHeight + 4, C::kThumbFrame);
